A TGA whose descriptor says that its rows are stored from the top down is loaded into the map picture upside down today. The loader should respect that flag, so that such a picture appears upright. Pictures stored bottom row first must load exactly as before.

ReadSamples assumes one row order. It turns each entry of sourceY into the file row h - 1 - sourceY[ty], which is right only when the file starts with the bottom row. The TGA format also allows the opposite order and marks it with bit 0x20 of the descriptor, byte 17 of the header. The call in Load passes nothing about the order, so a file with that bit set still loads successfully, but its picture is upside down.

Load can read the bit and pass it on as a bool, and ReadSamples can then choose the file row. Reversing rowOf afterwards looks simpler, but it picks the wrong rows when the picture is reduced. With h = 4 and targetH = 2, sourceY is {1, 3}. The present lines read file rows 0 and 2 and set rowOf to {1, 0}. For a top-down file the right rows are 1 and 3 with rowOf {0, 1}, and no reordering of rows 0 and 2 gives that. The order therefore has to be known before fileRows is built.

The reading code below relies on fileRows ascending, because it joins adjacent rows into one seek. I keep that by visiting target rows from the top for a top-down file and from the bottom otherwise. Since each visit either appends a file row or repeats the last one, rowOf can be filled in the same loop as fileRows.size() - 1. For bottom-first files this gives the same fileRows and rowOf as the two present loops, including enlarged pictures, where several target rows share one file row. The comment on Samples::pixels has to stop promising the bottom row first.

A test should write the same small picture in both orders, with the bit set accordingly, and expect equal results at the same size, reduced and enlarged. With h = 2 and targetH = 2, a top-down file gets rowOf {1, 0} today and {0, 1} afterwards. ConvertOverview loads the converter's output through this function, so it still has to be checked that the converter leaves the bit clear; it probably does, as its rows are taken to be bottom first.

@@ -33,25 +33,25 @@
 struct Samples {
     std::size_t width = 0;             // pixels per sampled row
     std::vector<std::size_t> rowOf;    // for each target row, its sampled row
-    std::vector<std::uint8_t> pixels;  // the sampled rows in file order, bottom row first
+    std::vector<std::uint8_t> pixels;  // the sampled rows in file order
 };
 
 // Reads into samples the pixels that a stretch of the file's w x h picture
-// (pixel rows at kHeaderSize, bottom row first) onto targetW x targetH shows.
+// (pixel rows at kHeaderSize, the top row first when topFirst, otherwise the
+// bottom row) onto targetW x targetH shows.
 bool ReadSamples(std::istream& file, std::size_t w, std::size_t h, std::size_t targetW,
-                 std::size_t targetH, Samples& samples) {
+                 std::size_t targetH, bool topFirst, Samples& samples) {
     if (targetW == 0 || targetH == 0) return true;  // a picture 1 pixel wide or high shows none
-    // The file rows to read, bottom first; target rows, top first, come
-    // from them in reverse.
+    // The file rows to read, in file order: the target rows are visited from
+    // the end of the picture that the file starts with.
     const std::vector<std::size_t> sourceY = NearestMap(targetH, h);  // never decreasing
     std::vector<std::size_t> fileRows;
-    for (std::size_t ty = targetH; ty-- > 0;)
-        if (fileRows.empty() || fileRows.back() != h - 1 - sourceY[ty])
-            fileRows.push_back(h - 1 - sourceY[ty]);
     samples.rowOf.resize(targetH);
-    for (std::size_t ty = 0, sampled = fileRows.size(); ty < targetH; ++ty) {
-        if (ty == 0 || sourceY[ty] != sourceY[ty - 1]) --sampled;
-        samples.rowOf[ty] = sampled;
+    for (std::size_t i = 0; i < targetH; ++i) {
+        const std::size_t ty = topFirst ? i : targetH - 1 - i;
+        const std::size_t fileRow = topFirst ? sourceY[ty] : h - 1 - sourceY[ty];
+        if (fileRows.empty() || fileRows.back() != fileRow) fileRows.push_back(fileRow);
+        samples.rowOf[ty] = fileRows.size() - 1;
     }
 
     const std::size_t rowBytes = w * 3, sampledBytes = targetW * 3;
@@ -137,9 +137,10 @@
     if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
         return false;
 
+    const bool topFirst = (header[17] & 0x20) != 0;  // the descriptor's row order bit
     Samples samples;
     if (!ReadSamples(file, w, h, static_cast<std::size_t>(width) - 1,
-                     static_cast<std::size_t>(height) - 1, samples))
+                     static_cast<std::size_t>(height) - 1, topFirst, samples))
         return false;
     // Nothing can fail from here on but the allocation in Resize, which
     // leaves the picture as it was.
